The drawing checks for menus can pass on a screen where no menu is drawn. Dark text is recognised by the red channel alone, so a desktop colour with little red counts as text. Greyed text is accepted wherever there is a pixel that is neither white nor low in red, and the desktop can supply that too. After closing, only the parent menu's area is checked, so a submenu left on the screen goes unnoticed. The text checks should tell menu ink from the desktop, and closing should be checked for the submenu as well, for framework and Win32 menus alike.

The look checks in `ExpectLooks` compose an area of the screen and count its pixels in three ways: `same` for the wanted colour, `ink` for anything that is not `kWhite`, and `dark` for a red channel under 0x60. The solid looks compare `same` with the whole area, so they are strict. The two text looks rest on `ink` and `dark`, and that is where the checks are too easy to satisfy.

The dark count looks at `(pixel >> 16) & 0xFF` and ignores green and blue. That is a test for "little red", not for "dark". Any teal or strong blue passes it, and such colours are quite ordinary for a desktop background. If the menu were not painted at all, a `DarkInk` spot would see only the desktop, and with a background of that sort `EXPECT_GT(dark, 0u)` would still hold.

Take a 4 by 4 area filled with 0xFF0080C0. Its red is 0x00, so the present count gives `dark` as 16, and `DarkInk` passes although the area holds no text. Judged on all three channels, its brightest channel is 0xC0, which is not under 0x60, so the dark count becomes 0 and the check fails as it should.

`GreyInk` has the matching weakness on the other side. It wants some ink and no dark pixel. A desktop of 0xFF70A0C0 differs from white, and its red of 0x70 is not under 0x60, so 16 such pixels give `ink` 16 and `dark` 0, and the check passes on bare desktop. Judging more channels does not help here, because none of them is under 0x60. The desktop's colour itself has to stop counting as ink, and then `ink` is 0 and the check fails.

So I need two things: darkness judged on the whole colour, and the desktop excluded from ink. `ExpectLooks` already asks `sim::uikit::DesktopColor()` for the `Desktop` look, with the alpha filled in, so the value is at hand. I read it once per spot and use it both as the wanted colour of that look and as the colour that is no ink. The exclusion also covers a background that is dark in every channel, which the channel rule alone would still take for text.

The one `dark` count currently serves two opposite expectations: `DarkInk` wants some, `GreyInk` wants none. Narrowing it to all three channels sharpens the first but would loosen the second, since a pixel with low red and high blue would no longer count against grey text. I therefore keep two counts. `dark` is ink whose highest channel is under 0x60, and `shaded` is any pixel whose lowest channel is under 0x60. Each pixel that counts as dark today is also shaded, so `GreyInk` refuses everything it refuses now, and also a pixel that is low only in green or blue.

I considered demanding some of the panel's white in every text spot instead, because that would prove a panel is there. I would rather not, since an entry whose submenu is open may be drawn highlighted, and I would have to check that look before relying on white behind its arrow. Excluding the desktop's colour assumes less. It does assume that the menus' text is not wholly in exactly the desktop's colour. That is probably safe, because text and background are meant to be told apart, but a change to the simulated desktop's colour should keep it in mind.

The counting moves out of `ExpectLooks` into a small function that takes the canvas, its size, the wanted colour and the desktop's colour. The reason is testability: inside `ExpectLooks` a count that is too lenient shows up only as a check that passes when it should not, and the tests that call it do not notice that. With the desktop's colour as a parameter, a test can fill a canvas with a chosen colour and look at the counts directly, whatever the simulated desktop happens to be.

The test should pin one colour for each way a count can go. White has neither ink nor shade. A dark desktop, 0xFF102030, is shaded but is neither ink nor dark. Black is ink, dark and shaded. The border's grey, 0xFF8C8C8C, is ink but neither dark nor shaded. The blue 0xFF0080C0 is ink and shaded but not dark, which is exactly the case that the red channel alone gets wrong. Each fill covers 16 pixels, so every expected count is either 0 or 16.

The other gap is in what is checked after closing. The framework test dismisses the menus and then looks only at `r`, the parent's rectangle. The Win32 test does the same with `shownRect`, taken from `shown[0]`. Both tests have a submenu open at that moment, and it stands beside its parent, so a submenu that stays painted lies largely or wholly outside the checked area.

For the framework menu I take the submenu's rectangle while it is open, pass it on to `MenuSpots`, and check it for the desktop after `DismissMenus`. Taking it beforehand matters, since I don't want to depend on what a closed menu reports as its rectangle. For the Win32 menu the rectangle exists only during tracking, so the hook stores `shown[1].rect` next to the parent's, after the assertion that two menus are shown. That check runs for both points the test pops up at.

No existing expectation becomes weaker. The border, blank, separator and desktop looks still require every pixel in the wanted colour, and the thresholds stay at 0x60. The comments on `DarkInk` and `GreyInk` need to state the sharper meaning, because they are what someone reads when choosing a look for a new spot. The menus themselves are not touched, and for correctly drawn menus in a dark and a neutral grey text colour the checks should go on passing.

@@ -223,8 +223,8 @@
   Border,     // every pixel the border's grey
   Blank,      // every pixel the panel's white
   Separator,  // every pixel the separator's line
-  DarkInk,    // text or a mark in the dark text colour
-  GreyInk,    // text in grey: ink, none of it dark
+  DarkInk,    // text or a mark in the dark text colour: ink dark in every channel
+  GreyInk,    // text in grey: ink, and no pixel dark in any channel
   Desktop,    // nothing of the menu
 };
 
@@ -235,6 +235,31 @@
 };
 
 RECT Area(LONG left, LONG top, LONG right, LONG bottom) { return RECT{left, top, right, bottom}; }
+
+// The pixels of an area, counted by sort. The desktop's colour is no ink, so
+// an area where no menu is drawn has none.
+struct PixelCounts {
+  size_t same = 0;    // in the wanted colour
+  size_t ink = 0;     // neither the panel's white nor the desktop's colour
+  size_t dark = 0;    // ink that is dark in all three channels
+  size_t shaded = 0;  // dark in at least one channel, ink or not
+};
+
+PixelCounts CountPixels(HCANVAS canvas, LONG width, LONG height, uint32_t want, uint32_t desktop) {
+  PixelCounts counts;
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) {
+      const uint32_t pixel = sim::pixmill::CanvasPixel(canvas, x, y);
+      const auto [low, high] = std::minmax({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF});
+      const bool ink = pixel != kWhite && pixel != desktop;
+      counts.same += pixel == want ? 1 : 0;
+      counts.ink += ink ? 1 : 0;
+      counts.dark += ink && high < 0x60 ? 1 : 0;
+      counts.shaded += low < 0x60 ? 1 : 0;
+    }
+  }
+  return counts;
+}
 
 // Each spot of the screen in its look.
 void ExpectLooks(const std::vector<Spot>& spots) {
@@ -244,31 +269,24 @@
     ASSERT_NE(nullptr, canvas);
     const LONG width = spot.area.right - spot.area.left;
     const LONG height = spot.area.bottom - spot.area.top;
-    size_t same = 0, ink = 0, dark = 0;
+    const uint32_t desktop = sim::uikit::DesktopColor() | 0xFF000000u;
     uint32_t want = 0;
     switch (spot.look) {
       case Look::Border: want = kBorder; break;
       case Look::Separator: want = kSeparatorLine; break;
-      case Look::Desktop: want = sim::uikit::DesktopColor() | 0xFF000000u; break;
+      case Look::Desktop: want = desktop; break;
       default: want = kWhite; break;
     }
-    for (LONG y = 0; y < height; ++y) {
-      for (LONG x = 0; x < width; ++x) {
-        const uint32_t pixel = sim::pixmill::CanvasPixel(canvas, x, y);
-        same += pixel == want ? 1 : 0;
-        ink += pixel != kWhite ? 1 : 0;
-        dark += ((pixel >> 16) & 0xFF) < 0x60 ? 1 : 0;
-      }
-    }
+    const PixelCounts counts = CountPixels(canvas, width, height, want, desktop);
     (void)DeleteCanvas(canvas);
     const size_t all = static_cast<size_t>(width * height);
     switch (spot.look) {
-      case Look::DarkInk: EXPECT_GT(dark, 0u); break;
+      case Look::DarkInk: EXPECT_GT(counts.dark, 0u); break;
       case Look::GreyInk:
-        EXPECT_GT(ink, 0u);
-        EXPECT_EQ(0u, dark);
+        EXPECT_GT(counts.ink, 0u);
+        EXPECT_EQ(0u, counts.shaded);
         break;
-      default: EXPECT_EQ(all, same); break;
+      default: EXPECT_EQ(all, counts.same); break;
     }
   }
 }
@@ -311,6 +329,35 @@
   return r;
 }
 
+// What the text looks rest on: neither the desktop nor a colour that only
+// lacks red passes for dark text.
+TEST_F(MenuTest, TheLooksTellDarkTextFromTheDesktopAndFromStrongColours) {
+  constexpr uint32_t kDarkDesktop = 0xFF102030u;
+  struct Case {
+    const char* label;
+    uint32_t colour;
+    size_t ink, dark, shaded;  // of the 16 pixels
+  };
+  const std::vector<Case> cases = {{"the panel's white", kWhite, 0, 0, 0},
+                                   {"a dark desktop", kDarkDesktop, 0, 0, 16},
+                                   {"black", 0xFF000000u, 16, 16, 16},
+                                   {"the border's grey", kBorder, 16, 0, 0},
+                                   {"a blue without red", 0xFF0080C0u, 16, 0, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    HCANVAS canvas = CreateCanvas(4, 4, nullptr);
+    ASSERT_NE(nullptr, canvas);
+    const RECT all{0, 0, 4, 4};
+    (void)FillSolidRect(canvas, &all, c.colour);
+    const PixelCounts counts = CountPixels(canvas, 4, 4, c.colour, kDarkDesktop);
+    (void)DeleteCanvas(canvas);
+    EXPECT_EQ(16u, counts.same);
+    EXPECT_EQ(c.ink, counts.ink);
+    EXPECT_EQ(c.dark, counts.dark);
+    EXPECT_EQ(c.shaded, counts.shaded);
+  }
+}
+
 TEST_F(MenuTest, AnOpenMenuAndItsSubmenuAreDrawnOnTheScreenInTheMenusLook) {
   CComPtr<ILXMenuItem> open;
   ASSERT_EQ(S_OK, menu->FindItem(u"open", &open));
@@ -326,10 +373,12 @@
   ASSERT_TRUE(sim::uikit::ChooseMenuItem(u"more"));
   const RECT r = FrameRect(menu);
   ASSERT_EQ(300, r.left);
+  const RECT subRect = FrameRect(sub);
   // Entries 24 high, the separator 7, from the menu's top.
-  ExpectLooks(MenuSpots(r, {r.top, r.top + 24, r.top + 31, r.top + 55}, FrameRect(sub)));
+  ExpectLooks(MenuSpots(r, {r.top, r.top + 24, r.top + 31, r.top + 55}, subRect));
   sim::uikit::DismissMenus();
-  ExpectLooks({{"a closed menu is gone", r, Look::Desktop}});
+  ExpectLooks({{"a closed menu is gone", r, Look::Desktop},
+               {"its submenu is gone too", subRect, Look::Desktop}});
 }
 
 // A menu opened on the taskbar in the screen's corner (as the tray's is)
@@ -422,13 +471,14 @@
                                    {"near the right and bottom edges", {1900, 1070}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    RECT shownRect{};
+    RECT shownRect{}, shownSubRect{};
     bool hooked = false;
     sim::menus::WhileTracking([&](HMENU tracked, HWND) {
       ASSERT_TRUE(sim::menus::OpenSubmenu(tracked, 3));
       const auto shown = sim::menus::ShownMenus();
       ASSERT_EQ(2u, shown.size());
       shownRect = shown[0].rect;
+      shownSubRect = shown[1].rect;
       std::vector<LONG> rows;
       for (const RECT& e : shown[0].entryRects) rows.push_back(e.top);
       std::vector<Spot> spots = MenuSpots(shown[0].rect, rows, shown[1].rect);
@@ -445,7 +495,8 @@
     EXPECT_EQ(c.movedOn, shownRect.left != c.at.x || shownRect.top != c.at.y);
     EXPECT_LE(shownRect.right, 1920);
     EXPECT_LE(shownRect.bottom, 1080);
-    ExpectLooks({{"gone once the menu answered", shownRect, Look::Desktop}});
+    ExpectLooks({{"gone once the menu answered", shownRect, Look::Desktop},
+                 {"the submenu gone with it", shownSubRect, Look::Desktop}});
   }
   DestroyMenu(win32);
   DestroyWindow(owner);
